The device list picks a camera's display name by the exact locale name, and a locale without its own entry goes straight to the English name. A user running under zh_SG, zh_MO or bo_IN therefore sees English camera names even when the store holds a name they would read more easily. The list should prefer a stored name in the user's language, and for Chinese in the user's script, before English. That includes a Hong Kong or Taiwan user whose own name entry is empty while the other one is filled. Names found under a locale's own entry must stay as they are.

The listing builds its camera names from one key. It passes QLocale().name() to cameraNameKeyForLocale, and for a device of type 1 it tries that key, then "name_EN", then "name", stopping at the first non-empty value. The comment in cameraNameKeyForLocale states the limit: six exact locale names have a key, and a name such as "zh_SG" gets an empty string.

That empty string is the cause of the gap. The loop skips an empty key, so the next thing it tries is English. The store may well hold a Simplified Chinese name under "name_CN", but nothing connects "zh_SG" with it. The same happens one step later for a locale that does have a key: if "name_HK" is empty for a zh_HK user, the listing goes to English without looking at "name_TW", although both are in Traditional Chinese.

The simplest idea is to add more rows to the table in cameraNameKeyForLocale. I decide against it for two reasons. That function is public and its comment documents the empty answer for "zh_SG", so a caller or test may rely on it. A table row also yields a single key, which cannot express that a Hong Kong user should try Hong Kong's name and then Taiwan's. The need is for an ordered list, so I leave the function's results alone and build the list in a file-local helper, cameraNameKeys, which the listing uses.

The helper takes the QLocale itself instead of its name, because the name carries only language and territory. For Chinese the script is what decides readability, and QLocale::script() reports it. Traditional Han adds "name_HK" and "name_TW", and any other Chinese script value adds "name_CN". Tibetan adds "name_BO", which covers bo_IN. "name_EN" and "name" always close the list, in the order they have now. The locale's own key goes in first, so a filled entry of its own still wins.

Building the list this way can produce an empty entry, for a locale without a key, and repeats, for example "name_TW" twice for zh_TW. I drop empty strings and then call removeDuplicates, which keeps the first occurrence, so the own key stays at the front. For zh_TW the result is "name_TW", "name_HK", "name_EN", "name". For en_US it is "name_EN", "name", which gives the same names as today because the present loop merely reads "name_EN" twice when it is empty.

Take a camera group with name_CN set to "内置摄像头", name_EN set to "Built-in camera" and name set to "cam0". Under zh_SG the present candidates are an empty key, "name_EN" and "name", so the list shows "Built-in camera". With the new order the keys are "name_CN", "name_EN", "name", and the list shows "内置摄像头". Under de_DE both versions show "Built-in camera", since German has no related key.

For the second case, take a group with an empty name_HK, name_TW set to "內建攝影機" and the same English name. A zh_HK user gets "Built-in camera" today and "內建攝影機" afterwards. A zh_MO user gets the same Taiwan name, because "name_HK" is tried first and is empty. I do not let Traditional Chinese readers fall through to "name_CN", or Simplified ones to the Hong Kong and Taiwan names: crossing scripts is a product decision, and English stays the neutral choice there.

Reading the values moves into a second small helper that walks the keys and answers the first non-empty value. If every key is empty it returns an empty string, which is also what the present loop ends with after reading an empty "name". The scanner branch keeps reading only "name", so SANE device names are unaffected. The key list depends only on the locale, so it is built once before the groups are walked.

The visible effect on callers is the name field of type 1 entries from getDeviceListInfo. The device manager form reads that list, and the store writer reads it as well. The writer looks cameras up with type 1, which compares the model and not the display name, so a changed display name should not matter there, but whether it uses the name anywhere else still has to be checked. Nothing in the store's format changes, since all the keys tried already belong to it.

A test should set the default locale to zh_SG, zh_MO, bo_IN and zh_HK in turn, restore it afterwards, and check the listed name against a store with selected entries left empty. It should also pin de_DE to English, zh_TW to its own name when "name_TW" is filled, and cameraNameKeyForLocale("zh_SG") to an empty string. The comments that describe the fallback need to follow the new order too, because the one on the key table currently sends the reader to an outdated rule.

@@ -2,8 +2,8 @@
  * Reads and writes the device store and the per-device parameter files through IniSettings, each
  * QSettings opened in INI format and passed to IniSettings::configure before any value is read or
  * set. Asking for a path creates its folder under Documents, so callers can write at once.
- * getDeviceListInfo turns every group but "default" into a DeviceInfoData, choosing a locale's
- * name for type 1 devices; the lookups walk the groups the same way and answer the first match or
+ * getDeviceListInfo turns every group but "default" into a DeviceInfoData, naming type 1 devices in
+ * the order of cameraNameKeys; the lookups walk the groups the same way and answer the first match or
  * an empty string. Nothing is kept between calls.
  */
 #include "deviceinfohelper.h"
@@ -30,6 +30,42 @@
 QString groupValue(QSettings& settings, const QString& group, const char* key)
 {
     return settings.value(group + QLatin1Char('/') + QLatin1String(key)).toString();
+}
+
+// The keys that may hold a camera's name for a locale, in the order they are tried: the locale's own
+// key, the keys for the same language and script, English, and last the stored device name.
+QStringList cameraNameKeys(const QLocale& locale)
+{
+    QStringList keys;
+    keys << DeviceInfoHelper::cameraNameKeyForLocale(locale.name());
+    if (locale.language() == QLocale::Chinese) {
+        if (locale.script() == QLocale::TraditionalHanScript) {
+            // "zh_MO" has no key of its own and starts at the Hong Kong name.
+            keys << QStringLiteral("name_HK") << QStringLiteral("name_TW");
+        } else {
+            keys << QStringLiteral("name_CN");
+        }
+    } else if (locale.language() == QLocale::Tibetan) {
+        keys << QStringLiteral("name_BO");
+    }
+    keys << QStringLiteral("name_EN") << QStringLiteral("name");
+    // A locale without its own key added an empty one. Of a repeated key the first stays, so the
+    // locale's own key keeps its lead.
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Reads the keys of a group in turn; the first non-empty value wins, and none gives an empty string.
+QString firstFilledValue(QSettings& settings, const QString& group, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = settings.value(group + QLatin1Char('/') + key).toString();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,8 +106,8 @@
 
 QString DeviceInfoHelper::cameraNameKeyForLocale(const QString& localeName)
 {
-    // Only these six exact locale names have a key; "en_GB" or "zh_SG" get an empty one, which the
-    // listing skips for its fallbacks.
+    // Only these six exact locale names have a key; "en_GB" or "zh_SG" get an empty one. The listing
+    // drops that and goes on with the related keys from cameraNameKeys.
     static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("zh_CN"), QStringLiteral("name_CN")},
         {QStringLiteral("zh_HK"), QStringLiteral("name_HK")},
@@ -91,8 +127,8 @@
 QList<DeviceInfoData> DeviceInfoHelper::getDeviceListInfo()
 {
     const QString path = getDeviceListInfoFilePath();
-    // QLocale() is the default locale, whose name reads like "zh_CN".
-    const QString nameKey = cameraNameKeyForLocale(QLocale().name());
+    // QLocale() is the default locale; the same keys serve every camera of the store.
+    const QStringList nameKeys = cameraNameKeys(QLocale());
     QSettings settings(path, QSettings::IniFormat);
     IniSettings::configure(settings);
 
@@ -104,19 +140,7 @@
         DeviceInfoData data;
         data.type = IniSettings::toInt(groupValue(settings, group, "type"));
         if (data.type == 1) {
-            // A locale without its own key still shows a name: the English
-            // one, else the stored device name.
-            const QStringList candidates = {nameKey, QStringLiteral("name_EN"), QStringLiteral("name")};
-            // The keys are tried in order until one holds a non-empty name. An empty locale key is
-            // skipped, so such a locale starts at "name_EN".
-            for (const QString& key : candidates) {
-                if (!key.isEmpty()) {
-                    data.name = settings.value(group + QLatin1Char('/') + key).toString();
-                    if (!data.name.isEmpty()) {
-                        break;
-                    }
-                }
-            }
+            data.name = firstFilledValue(settings, group, nameKeys);
         } else {
             data.name = groupValue(settings, group, "name");
         }
